The error report tests pass in situations they are meant to catch. The timer case of the routing test accepts silence even if the handler never ran or nothing was recording. A title left over from an earlier case satisfies the caption check, and a thrown value that is not a std::exception is not tried. A report count carried over from one error box to the next goes unnoticed, as does a full-stop rule that is wrong just below the stop. The tests should fail in these situations, so that a pass can be trusted.

The weakest check is the timer row of guardRoutesByKind. There the only assertion is that box.texts() is empty, and an empty list has more than one explanation. It is right when guard() runs the handler and discards the exception. It is equally empty if guard() returns without calling the handler for HandlerKind::Timer, or if the recorder does not receive anything at all. The test cannot tell these cases apart.

To separate them, I count the handlers that run. Each lambda increments handlersRun before it throws, and after the first two calls the test requires the value 2 for every row. If guard() skipped timer handlers, the present lines would still see an empty list and pass, whereas the new ones compare 0 with 2 and fail. The increment has to come before the throw, since nothing after the throw is executed.

The other explanation, a deaf recorder, needs a positive control. In the timer branch, once the list is found empty, I call Application::showError with "Direct report" and expect exactly "Direct report." in the recorder. The stop is there because the text ends in a letter. This runs after the emptiness check, so that check keeps its full meaning. I prefer this to trusting the control rows, because each row constructs its own ErrorBoxRecorder, and a result in one row says nothing about the recorder in another.

The caption check has a similar flaw. Every row sets the title to "Vandrel", and the title is static state of Application, so it outlives the row. If setTitle only took effect the first time, the later rows would still read "Vandrel" and pass. I therefore build the title from the row's tag, which gives "Vandrel control" in the first row and "Vandrel creation" in the second. A stale title then no longer matches.

The present code also reads lastCaption() only once, after two boxes, so a wrong caption on the first box is overwritten before anyone looks. I read it after the first handler as well. For the timer row the expected value at that point is an empty string, because no box has been shown and the recorder's caption member starts out empty. That gives the silent row one more thing to verify, at the same place as the others.

Both handlers in the test throw something derived from std::exception. guard() also has a catch (...) branch that goes to a separate function, reportUnknown, and that function receives the kind and has to route by it on its own. A mistake there, such as showing a box for timer ticks, would go unnoticed. I add a third handler that throws the int 42, after clearing the recorder, and expect one text for the kinds that show a box and none for the timer. I do not compare the wording, because the interface does not specify it and the test should not invent it. The handler count must then be 3.

In the message box test, the expected warning for the first box is announced with QTest::ignoreMessage, which fails the test if the message never arrives. It does not by itself object to an additional warning. If the counter were not reset, the box for "d" could print a leftover count and the test would still pass. That is the state error most likely to occur in code that counts across a nested event loop.

I considered installing a message handler of my own around the second box, to prove that no warning comes. That would displace the one QtTest installs and need static storage for the captured text. Another option is QTest::failOnWarning, but it depends on the Qt version, which I would have to check first. A second box with its own reports reaches the goal with what the file already uses: three reports during the first box, two during the second, and an expected warning for each. With a carried-over count the second warning would say 5 instead of 2, the expected message would not arrive, and the test would fail.

That scenario gets a test of its own, with a new MessageBoxCloser per box, because setWhileFirstOpen runs its action only once, in the first box a closer finds. A small lambda shows the box, makes the reports and returns how many boxes were seen, which must be 1 both times. I keep the report counts at two or more, because the wording for a single report is something I would only be guessing. In the existing test I also check openBoxes for the second box, since so far only its text is compared.

The full-stop table has a gap next to its boundary. The slash, 0x2F, sits directly above the stop, but the highest character below it in the table is the closing parenthesis, 0x29. A rule that adds a stop to anything above 0x29 except the stop itself satisfies every present row. For "Invalid range 5-" that rule yields "Invalid range 5-.", while the documented one leaves the text alone, because the hyphen is 0x2D. A row with that text pins the lower side, and the comment above the table names the hyphen too.

The opening comment speaks of the last test as the one that opens message boxes. With a second such test that becomes false, so it has to say the last two. No existing assertion is given up: the two texts are still compared in full, the caption is compared with a stricter value, and the timer row must still be silent before its direct report.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors reach the user: the text an error box shows, which kinds of handler show one,
  * and what becomes of reports that come while a box is open. ErrorBoxRecorder collects the texts
- * in the routing test, while the last test opens message boxes and has MessageBoxCloser close them
- * from inside their own loop.
+ * in the routing test, while the last two tests open message boxes and have MessageBoxCloser close
+ * them from inside their own loop.
  */
 #include "Application.h"
 #include "ErrorBoxRecorder.h"
@@ -18,8 +18,8 @@
 
 private slots:
     // A stop is added when the last character's code is above the stop's own 0x2E: the slash
-    // (0x2F) and the digit 5 (0x35) get one, the closing parenthesis (0x29) does not. Empty text
-    // has no last character and stays as it is.
+    // (0x2F) and the digit 5 (0x35) get one, the closing parenthesis (0x29) and the hyphen (0x2D),
+    // the stop's lower neighbour, do not. Empty text has no last character and stays as it is.
     void errorBoxText_data()
     {
         QTest::addColumn<QString>("message");
@@ -38,6 +38,8 @@
                                                     << "Oops!";
         QTest::newRow("parenthesis sorts before") << "(see log)"
                                                   << "(see log)";
+        QTest::newRow("hyphen sorts just before") << "Invalid range 5-"
+                                                  << "Invalid range 5-";
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
@@ -61,20 +63,45 @@
     {
         QFETCH(HandlerKind, kind);
         QFETCH(bool, boxShown);
-        Application::setTitle(QStringLiteral("Vandrel"));
+        // Each row has its own title: one left over from an earlier row does not match.
+        const QString title =
+            QStringLiteral("Vandrel %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        Application::setTitle(title);
         ErrorBoxRecorder box;
+        // A guard() that never ran its handler would be silent too, so the runs are counted.
+        int handlersRun = 0;
         // guard() has to keep the exception in: one that escaped would end the test here.
-        Application::guard(kind,
-                           [] { throw Exception(QStringLiteral("Invalid data type for 'x'")); });
-        Application::guard(kind, [] { throw std::runtime_error("plain failure"); });
+        Application::guard(kind, [&handlersRun] {
+            ++handlersRun;
+            throw Exception(QStringLiteral("Invalid data type for 'x'"));
+        });
+        // Read now, as the next box overwrites it.
+        QCOMPARE(box.lastCaption(), boxShown ? title : QString());
+        Application::guard(kind, [&handlersRun] {
+            ++handlersRun;
+            throw std::runtime_error("plain failure");
+        });
+        QCOMPARE(handlersRun, 2);
         if (boxShown) {
             // The first text ends in a quote and gets no stop; the second ends in a letter and
             // gets one.
             QCOMPARE(box.texts(), QStringList({"Invalid data type for 'x'", "plain failure."}));
-            QCOMPARE(box.lastCaption(), QStringLiteral("Vandrel"));
+            QCOMPARE(box.lastCaption(), title);
         } else {
             QVERIFY(box.texts().isEmpty());
+            // Silence means something only if the recorder listens: a direct report reaches it.
+            Application::showError(QStringLiteral("Direct report"));
+            QCOMPARE(box.texts(), QStringList{QStringLiteral("Direct report.")});
         }
+        // What is thrown need not be a std::exception; the kind decides all the same. The wording
+        // of such a box is not checked.
+        box.clear();
+        Application::guard(kind, [&handlersRun] {
+            ++handlersRun;
+            throw 42;
+        });
+        QCOMPARE(handlersRun, 3);
+        QCOMPARE(box.texts().size(), boxShown ? 1 : 0);
     }
 
     // The box's loop lets further reports in: they open no second box and are counted.
@@ -101,6 +128,32 @@
         Application::showError(QStringLiteral("d"));
         QCOMPARE(closer.boxes().size(), 2);
         QCOMPARE(closer.boxes().at(1).text, QStringLiteral("d."));
+        QCOMPARE(closer.boxes().at(1).openBoxes, 1);
+    }
+
+    // A box counts the reports of its own time: those of an earlier box are not added.
+    void eachErrorBoxCountsAfresh()
+    {
+        Application::setTitle(QStringLiteral("Vandrel"));
+        // Shows a box, makes the reports while it is open and returns how many boxes there were.
+        const auto boxesFor = [](const QString& text, const QStringList& reports) {
+            MessageBoxCloser closer;
+            closer.setWhileFirstOpen([&reports] {
+                for (const QString& report : reports)
+                    Application::showError(report);
+            });
+            Application::showError(text);
+            return closer.boxes().size();
+        };
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "Vandrel: 3 more error reports came while the error box was open; the last: d.");
+        QCOMPARE(boxesFor(QStringLiteral("a"), QStringList({"b", "c", "d"})), 1);
+        // A count carried over would make this five.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "Vandrel: 2 more error reports came while the error box was open; the last: g.");
+        QCOMPARE(boxesFor(QStringLiteral("e"), QStringList({"f", "g"})), 1);
     }
 };
 
